The summary at the end of a soak run is hard to maintain. The accounting figures of a channel and those of all channels are written by two separate long printf calls, whose key names must be matched by eye against distant arguments. The sums over the channels are also worked out twice, once for the logs and once for the record. Adding or reordering a figure means changing several places in step, and a slip would mislabel a number silently. Give the summary one description of an account's figures and one way of adding channels up. The output must stay the same: keys, order and values.

The summary is where a reader of a soak run gets these figures, so a wrong label there is worse than a crash. Today the loop over the channels prints one channel's account with a single printf that holds five keys and takes ten arguments, with k repeated before every figure. The compiler can check that the argument types fit the format, but it cannot notice that the value behind ch%d_extra is really falseReadings, because both are cast to unsigned long long.

The totals repeat the same knowledge. The loop body adds lines, matched, extra, falseReadings and lost into total by hand, and a second printf then names the same five figures again with the prefix all_. The list of figures in an account therefore stands three times within one stretch of main: in the channel's format, in the sums and in the totals' format. A sixth figure would have to be added to each of them, in the same order.

The record's accounting repeats the summing once more. It walks r.channels and adds up lost and falseReadings in two local variables, because the totals for the logs are worked out inside a printing loop and cannot be used again. It is the same operation on the same type, Accounts, so it should be one function that both callers use.

I split the work into three small functions. totalOf takes an Accounts and returns a clocksim::ChannelAccount with the five counters added up. printCount writes one key=value line for an unsigned count. printAccount writes the five lines of an account under a prefix, which is "ch" with the channel number for a channel and "all" for the total. The total is itself a ChannelAccount, so the same printing function serves both without a special case.

I considered a table of pairs, each a key suffix and a pointer to a member of ChannelAccount, which both the summing and the printing could walk. That would reduce the list of figures to one place, but for five fields it is harder to read than five plain statements. With totalOf and printAccount, each statement holds the figure's name on one line, next to its key where there is one, and that is enough to make a mix-up visible.

ChannelAccount has one member that is not a counter: falseLines, the indices of the first false lines of a channel. The present total leaves it empty, since only the five counters are added. totalOf does the same, and its comment says why: an index into one channel's lines means nothing once the channels are put together. Neither the old totals nor the new ones print it, so nothing is lost.

Take a channel 2 account with lines 10, matched 8, extra 1, falseReadings 1 and lost 0. The present printf gives ch2_lines=10, ch2_matched=8, ch2_extra=1, ch2_false=1 and ch2_lost=0, one to a line. With the new code, printAccount receives the prefix "ch2" and writes ch2_lines=10 first and ch2_lost=0 last, with the other three in the same order between them. Note that the key for falseReadings is false and not the member's name, so the suffix has to be written out as it stands now.

For the totals, suppose channel 1 has lost 2, channel 4 has lost 3 and the other channels have lost none. The present loop leaves total.lost at 5 and the printf after it prints all_lost=5, followed by false_reshaped. The new code gets 5 from totalOf(accounts) and prints the same line, and false_reshaped follows as a separate count because it belongs to Accounts and not to an account of a channel. If the record's accounts hold the same losses, record_lost=5 comes out of the same function, where today it comes from a loop of its own.

The other unsigned counts gain from printCount too. frames_dropped, record_not_recorded, record_held and record_bytes each carry the same cast and the same %llu today, and they become one short line apiece. For instance, a record that holds nothing back still prints record_held=0. The parameter is std::uint64_t, which is what RecordStatus declares for notRecorded and held, and the sum of file sizes fits it as well. The type of framesDropped() is probably the same or another unsigned one; it is cast to unsigned long long today, so the conversion changes nothing for a count.

I do not route every figure through printCount. The row count of the record starts at -1 and keeps that value when the query does not succeed, so it needs a signed format; passing it as std::uint64_t would turn -1 into a huge number. It keeps its own printf.

The order of the lines matters, because a script that reads the summary may depend on it. The channels still come first in the order 1 to 5, then the totals, false_reshaped and frames_dropped. The record's three accounting lines stay together and appear only when recordedValues returned something, since they remain inside that if. Every line still goes through std::printf to standard output, so the new calls keep their place among the direct ones. Building the keys costs a few short strings once at the end of the run, which is of no weight there.

The functions live in the anonymous namespace, so a test would have to look at the program's output. What it should pin down is that the keys and their order are the same as before, and that every all_ figure equals the sum of the five channel figures of the same name. A run with faults switched on is the useful one, because extra, false and lost are then likely to differ from zero and from each other, and a swapped pair shows up. A faultless run would print zeros for all three and prove little about their labels.

@@ -150,6 +150,20 @@
     return a;
 }
 
+// The counts of the five channels added up. falseLines stays empty: an index into one
+// channel's lines means nothing across channels.
+clocksim::ChannelAccount totalOf(const Accounts& accounts) {
+    clocksim::ChannelAccount total;
+    for (const auto& c : accounts.channels) {
+        total.lines += c.lines;
+        total.matched += c.matched;
+        total.extra += c.extra;
+        total.falseReadings += c.falseReadings;
+        total.lost += c.lost;
+    }
+    return total;
+}
+
 // The values of each channel's log box, line by line.
 std::array<std::vector<std::string>, 5> loggedValues(MainWindow& window) {
     std::array<std::vector<std::string>, 5> values;
@@ -183,6 +197,21 @@
     }
     sqlite3_close(h);
     return values;
+}
+
+// One key=value line of the summary on standard output.
+void printCount(const std::string& key, std::uint64_t value) {
+    std::printf("%s=%llu\n", key.c_str(), static_cast<unsigned long long>(value));
+}
+
+// The summary's lines for one account: a channel's, with the prefix "ch1" to "ch5", or
+// the total's, with "all".
+void printAccount(const std::string& prefix, const clocksim::ChannelAccount& c) {
+    printCount(prefix + "_lines", c.lines);
+    printCount(prefix + "_matched", c.matched);
+    printCount(prefix + "_extra", c.extra);
+    printCount(prefix + "_false", c.falseReadings);
+    printCount(prefix + "_lost", c.lost);
 }
 
 int usageError() {
@@ -308,35 +337,20 @@
                                  .value_or(MeasureMode::SecondsPerDay);
     const SentFrames sent = readFrameLog(dir / "frames", shownUnit(mode));
     const Accounts accounts = account(sent, loggedValues(window));
-    clocksim::ChannelAccount total;
-    for (int k = 1; k <= 5; ++k) {
-        const auto& c = accounts.channels[static_cast<std::size_t>(k - 1)];
-        std::printf("ch%d_lines=%llu\nch%d_matched=%llu\nch%d_extra=%llu\nch%d_false=%llu\nch%d_lost=%llu\n", k,
-                    static_cast<unsigned long long>(c.lines), k, static_cast<unsigned long long>(c.matched), k,
-                    static_cast<unsigned long long>(c.extra), k, static_cast<unsigned long long>(c.falseReadings), k,
-                    static_cast<unsigned long long>(c.lost));
-        total.lines += c.lines;
-        total.matched += c.matched;
-        total.extra += c.extra;
-        total.falseReadings += c.falseReadings;
-        total.lost += c.lost;
-    }
-    std::printf("all_lines=%llu\nall_matched=%llu\nall_extra=%llu\nall_false=%llu\nall_lost=%llu\nfalse_reshaped=%llu\n",
-                static_cast<unsigned long long>(total.lines), static_cast<unsigned long long>(total.matched),
-                static_cast<unsigned long long>(total.extra), static_cast<unsigned long long>(total.falseReadings),
-                static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(accounts.falseFromReshaped));
-    std::printf("frames_dropped=%llu\n", static_cast<unsigned long long>(app.pipeline().assembler().framesDropped()));
+    for (int k = 1; k <= 5; ++k)
+        printAccount("ch" + std::to_string(k), accounts.channels[static_cast<std::size_t>(k - 1)]);
+    printAccount("all", totalOf(accounts));
+    printCount("false_reshaped", accounts.falseFromReshaped);
+    printCount("frames_dropped", app.pipeline().assembler().framesDropped());
 
     std::printf("elapsed_s=%.1f\n", elapsedSeconds);
-    std::printf("record_not_recorded=%llu\nrecord_held=%llu\n",
-                static_cast<unsigned long long>(recordStatus.notRecorded),
-                static_cast<unsigned long long>(recordStatus.held));
+    printCount("record_not_recorded", recordStatus.notRecorded);
+    printCount("record_held", recordStatus.held);
     {
         std::error_code ec;
         const fs::path db = dir / RecordStore::kFileName;
         const auto size = [&](const fs::path& p) { return fs::exists(p, ec) ? fs::file_size(p, ec) : 0; };
-        std::printf("record_bytes=%llu\n",
-                    static_cast<unsigned long long>(size(db) + size(fs::path(db.string() + "-wal"))));
+        printCount("record_bytes", size(db) + size(fs::path(db.string() + "-wal")));
         sqlite3* h = nullptr;
         long long rows = -1;
         if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -354,14 +368,10 @@
         // The record's values against what the simulator sent, as the logs are.
         if (const auto recorded = recordedValues(db)) {
             const Accounts r = account(sent, *recorded);
-            std::uint64_t lost = 0, falseReadings = 0;
-            for (const auto& c : r.channels) {
-                lost += c.lost;
-                falseReadings += c.falseReadings;
-            }
-            std::printf("record_lost=%llu\nrecord_false=%llu\nrecord_false_reshaped=%llu\n",
-                        static_cast<unsigned long long>(lost), static_cast<unsigned long long>(falseReadings),
-                        static_cast<unsigned long long>(r.falseFromReshaped));
+            const clocksim::ChannelAccount total = totalOf(r);
+            printCount("record_lost", total.lost);
+            printCount("record_false", total.falseReadings);
+            printCount("record_false_reshaped", r.falseFromReshaped);
         }
     }
     std::printf("sim_exit=%d\n", sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1);
